On the wide approval page the status filter and the search keyword narrow the list together, but they can only be undone one at a time. Someone facing a short or empty list has to work out which of the two is active and clear each control separately. Please offer a single "清除筛选" button in the filter row that returns the current list to its unfiltered state and its top. It should be there only while a keyword or a status filter is applied, and its tooltip should say what it will clear. Keyboard focus should stay within the filter row when the button disappears.

The filter row holds two independent controls. The search box has a clear button that raises `clearRequested`, and the handler for that signal empties the field, drops its focus, empties the state's search text, scrolls to the top and resets the model's keyword. The status combo box has no counterpart. Its `activated` handler passes the chosen `ApprovalFilter` to the model, so the only way back is to open the box and pick the entry for everything.

These two conditions combine. Take a list with the keyword "差旅" and a status filter other than `ApprovalFilter::all`. Pressing the clear button in the field today resets the keyword to an empty string but leaves the filter alone, so the list can still be short or empty after the user believes it has been cleared. Under the new lines, one press on "清除筛选" sets the filter to `ApprovalFilter::all` and the keyword to an empty string.

The sequence for clearing the search already exists and its order matters, as its comment explains: `refresh()` compares the field with the state's text, and would write the old text back if only the field were emptied. I don't want a second copy of that sequence in another handler, where the two could drift apart. I therefore turn the body into a local lambda, `clearSearch`, connect `clearRequested` to it, and let the new button call the same lambda. The field's own clear button keeps doing exactly the same steps in the same order.

In the new handler the filter goes first and the search second. Setting the filter can trigger `refresh()` synchronously, since the page refreshes the view on every change of the model. At that moment the field and the state's text still agree, so nothing is written back. The jump to the top also then works on the rows of the unfiltered list. Scrolling first would report a position against the short filtered list, which probably counts as near the end and could ask for another page that is about to be discarded.

There is one case where running `clearSearch` would be wasteful: only the status filter is set, and both the applied keyword and the state's search text are empty. The model documents `setKeyword` as reloading the bucket for a new keyword. It probably ignores an unchanged one, but I would rather not depend on that for a change that concerns only the filter. In that case the handler only scrolls to offset 0. If text has been typed but the search has not started yet, the keyword is empty while the search text is not, so `clearSearch` runs and the typed text goes too. Otherwise the delayed search would narrow the list again shortly after the reset.

Whether the button shows depends on what is applied, not on what is being typed. `resetFiltersHint` reads `keyword` and `filter` from the bucket's state and returns the tooltip text, or an empty string when neither narrows the list. For the keyword "差旅" with `ApprovalFilter::all` it gives "清除搜索关键词". For an empty keyword with another filter it gives "清除状态筛选", and with both it gives "清除搜索关键词和状态筛选". Using one function for the text and the visibility means the two can't disagree. I leave the keyword itself out of the tooltip, because a Qt tooltip may interpret user text as rich text.

`refresh()` needs to reach the button, and the obvious way would be another member pointer next to `m_status`. That means touching the class declaration for a widget that is used in one other place. A lookup with `findChild` by object name does the job within this file, and the name follows the pattern of the other widgets in the row. The cost is one search of the widget tree per refresh, which is small beside what `refresh()` already does. Both places take the name from `resetFiltersName()`, so a typo can't break the lookup.

Hiding the button needs some care with focus. When the focused widget is hidden, Qt moves focus to the next widget in the chain, and inside a `QScrollArea` that move can also scroll the newly focused widget into view. Right after a jump to the top, that could push the page down again. `refresh()` therefore hands focus to the status box before it hides a focused button. Doing this in `refresh()` and not in the click handler also covers a keyword cleared through the field while the reset button has focus.

For the layout, the button joins `filterLayout` after the status box and starts hidden. A hidden widget takes no room in a `QHBoxLayout`, so the row looks as it does now while nothing is applied. When the button appears, the search box gives up the width, because it is the item added with a stretch of 1. I give the button a text label without an icon, since I would first have to check which icon names the program carries.

Two comments become inaccurate and have to be mended. The one at the top of the file names clearing the search as the only action that takes effect at once, but the reset now jumps to the top as well. The one above the `changed` connection says the view sets the keyword itself in one case, when the field is cleared. The reset button is now a second way into that code.

The reset concerns the current bucket only, because the state it reads and the model calls it makes are those of the current bucket. Filters chosen in other lists are left alone, which matches how the status box already works. The button also stays usable while a load runs. The model documents that a new keyword drops what a running load brings, so I see no reason to disable it.

A test should build the view with nothing applied and expect the button to be hidden. It should then set a filter alone, a keyword alone and both, and check the visibility and the tooltip in each case. A click with both applied should leave `ApprovalFilter::all`, an empty keyword, an empty field and the scroll bar at 0. A click with only the filter set should not send another page request. A last case should give the button focus, reset, and expect the status box to hold focus afterwards.

@@ -1,10 +1,10 @@
 /*
  * Builds the wide approval page once, then copies the centre state into its widgets on each
  * refresh(). Bucket, filter, reload, open and scroll events go to ApprovalCentreState or its
- * model, and what they change there shows when refresh() runs again. Clearing the search is the
- * exception: it also empties the field and jumps to the top at once. Scrolling runs both ways,
- * since the bar reports its position to the state and the state can ask for an offset to be
- * restored.
+ * model, and what they change there shows when refresh() runs again. Clearing the search and
+ * resetting the filters are the exceptions: both jump to the top at once, and a search that is
+ * cleared also empties its field at once. Scrolling runs both ways, since the bar reports its
+ * position to the state and the state can ask for an offset to be restored.
  */
 #include "app/approval/views/approval_wide_list_view.h"
 
@@ -37,6 +37,31 @@
 
 using kestrin::ui::IconStyle;
 using kestrin::ui::materialIcon;
+
+namespace {
+
+// The constructor names the reset button so, and refresh() finds it by this name.
+QString resetFiltersName()
+{
+    return QStringLiteral("desktop-approval-reset-filters");
+}
+
+// What the reset button would clear, as its tooltip. Empty when neither a keyword nor a status
+// filter narrows the list; the button is hidden then.
+QString resetFiltersHint(const ApprovalBucketState &bucketState)
+{
+    const bool byKeyword = !bucketState.keyword.isEmpty();
+    const bool byStatus = bucketState.filter != ApprovalFilter::all;
+    if (byKeyword && byStatus)
+        return QStringLiteral("清除搜索关键词和状态筛选");
+    if (byKeyword)
+        return QStringLiteral("清除搜索关键词");
+    if (byStatus)
+        return QStringLiteral("清除状态筛选");
+    return QString();
+}
+
+}  // namespace
 
 // The state is kept by reference and used by the handlers below, so it must outlive the view. Most
 // child pointers have no initialiser and are set here, which is why refresh() comes last.
@@ -102,19 +127,20 @@
     m_search = new kestrin::ui::SearchBox(QString(), filterRow);
     m_search->setObjectName(QStringLiteral("desktop-approval-search"));
     filterLayout->addWidget(m_search, 1);
-    // Typing only hands the text to the state. This view sets the model's keyword itself in one
-    // case, when the field is cleared.
+    // Typing only hands the text to the state. This view sets the model's keyword itself only in
+    // clearSearch, which the field's clear button and the reset button share.
     connect(m_search, &kestrin::ui::SearchBox::changed, this, [this](const QString &text) { m_state.setSearchText(text); });
     // The field and the state's text are emptied together, because refresh() compares the two and
     // would write the old text back if only the field were cleared. The jump to the top comes
     // before the keyword is reset, so the unfiltered list is seen from its start.
-    connect(m_search, &kestrin::ui::SearchBox::clearRequested, this, [this] {
+    const auto clearSearch = [this] {
         m_search->setText(QString());
         m_search->lineEdit()->clearFocus();
         m_state.setSearchText(QString());
         scrollToOffset(0);
         m_state.model()->setKeyword(QString());
-    });
+    };
+    connect(m_search, &kestrin::ui::SearchBox::clearRequested, this, clearSearch);
     m_statusBox = new QWidget(filterRow);
     m_statusBox->setObjectName(QStringLiteral("desktop-approval-status-filter"));
     m_statusBox->setFixedSize(150, 44);
@@ -127,6 +153,12 @@
     m_status->setMinimumHeight(40);
     statusLayout->addWidget(m_status, 1);
     filterLayout->addWidget(m_statusBox);
+    // Hidden, the button takes no room in the row; refresh() shows it while the list is narrowed.
+    auto *resetFilters = new QPushButton(QStringLiteral("清除筛选"), filterRow);
+    resetFilters->setObjectName(resetFiltersName());
+    kestrin::ui::setButtonKind(resetFilters, kestrin::ui::ButtonKind::text);
+    resetFilters->hide();
+    filterLayout->addWidget(resetFilters);
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex(), so showing
     // the model's filter does not set it again. Each item's data is the filter's integer value,
     // cast back here.
@@ -134,6 +166,17 @@
         if (m_filling || index < 0)
             return;
         m_state.model()->setApprovalFilter(ApprovalFilter(m_status->itemData(index).toInt()));
+    });
+    // The filter goes first, so the jump to the top already works on the unfiltered rows. With no
+    // search to clear, the keyword is left alone and only the jump remains. Text typed but not yet
+    // searched counts as a search, or it would narrow the list again a moment later.
+    connect(resetFilters, &QPushButton::clicked, this, [this, clearSearch] {
+        ApprovalCentreModel *model = m_state.model();
+        model->setApprovalFilter(ApprovalFilter::all);
+        if (model->currentBucketState().keyword.isEmpty() && m_state.searchText().isEmpty())
+            scrollToOffset(0);
+        else
+            clearSearch();
     });
     auto *filterPanel = new kestrin::ui::SurfacePanel(filterRow, content);
     filterPanel->setObjectName(QStringLiteral("desktop-approval-filter-panel"));
@@ -237,6 +280,14 @@
         m_search->lineEdit()->setCursorPosition(int(m_state.searchText().size()));
     }
     fillStatusFilter();
+    auto *resetFilters = findChild<QPushButton *>(resetFiltersName());
+    const QString resetHint = resetFiltersHint(bucketState);
+    // Hiding a focused button would pass the focus on to the next widget, and the scroll area could
+    // scroll there. The status box beside it takes the focus instead.
+    if (resetHint.isEmpty() && resetFilters->hasFocus())
+        m_status->setFocus(Qt::OtherFocusReason);
+    resetFilters->setToolTip(resetHint);
+    resetFilters->setVisible(!resetHint.isEmpty());
     m_table->setState(bucket, bucketState);
     // Scheduled after the table has its new state, since the rows decide how far the list can
     // scroll.
